The server-lost end-to-end test stops checking too early. After the restart one player hosts a room and the other goes as far as "Searching for an opponent…", so nothing shows that the restarted server still pairs two players whose match it lost. A server that accepts them into the queue and leaves them there would pass. Please add a case in which both players of a lost match queue again, in the same running games, and get a new match on screen. Keep the present hosting and queueing case with its checks, and give each case its own picture folder.

The present test takes two players through a ranked match, restarts the server under them and then looks at what each game can still do. In that last stage Tovek hosts a room and Mira queues. Mira's part ends when the title "Searching for an opponent…" appears in the picture called "08-searching". After that, only crash logs, running processes and the server's exit status are checked.

That title says that Mira's game believes it is queued. It does not say that the restarted server can do anything with the queue entry. Tovek is in a room of his own at that point, so no second player is in the queue and no pairing can follow. The interesting claim after a lost match is that the same two games can play again, and this is the part that is left open.

Take a restarted server that still ties both players to the match it lost, and therefore never pairs them. Under the present lines Mira clicks at y 572 + 28, which is 600, the title appears within 20 s, and the test passes. With the new case Tovek also clicks at y 600, and both games then have 60 s, times the harness's time scale, to show the match's HUD. On that server the HUD never comes and the "09-new-match" wait fails for both players.

I considered extending the existing test instead. Tovek would have to leave the room he hosts before he could queue, and I know of no check in the tests that covers leaving a room. Queueing both players before the hosting stage has another cost: a second match that is called off on a loaded machine would skip the hosting check, which runs today. A second test avoids both problems, and the first keeps its hosting and queueing checks as they are.

The two tests share everything up to the loss, which is most of the present body. I do not want that sequence copied, so I put the state that lives across stages into a struct, `rankedPair`: the folders, the database, the port, the server and the two players. The stages become its member functions `comeOnline`, `findMatch`, `loseMatch` and `finish`. Because they are members defined outside the struct, the existing statements can go on using `server`, `players`, `work` and `shots` by their plain names.

A gtest fixture would be the more usual shape, but `TEST_F` takes the suite name from the fixture class. The present suite is `OnlineWithServer`, and gtest requires all tests of one suite in a program to use the same fixture class. Other end-to-end tests probably share that suite name, and a run may select tests by it. A plain struct inside `TEST` leaves the existing test's full name unchanged.

Splitting the body changes how a failure ends the test. `ASSERT_*` and `GTEST_SKIP` return from the function they stand in, so inside a stage they no longer leave the test itself. `cutShort` therefore reports whether the test has failed or been skipped. `findMatch` and `loseMatch` return at once when it is true, and both tests check it after the loss. This takes over from the `ASSERT_FALSE(::testing::Test::HasFailure())` lines that separated the stages.

The skip needs particular care. When the server's output says "match called off", `findMatch` removes the work folder and skips, because the game links did not come up within the server's 30 s and there is nothing to prove. This can happen to the second match as well as to the first. `findMatch` reads the output of the server that is running at the time, so a line from the first server cannot skip the second pairing. The new test returns after a skip and does not go on to `finish`.

The button's position is the other difference between the two pairings. On the first visit "Find Match" is clicked at 536 + 28, which is 564. Once the player's standing is shown above the notice, the button sits one row lower, at 572 + 28. So `findMatch` takes the top of the button's row, 536 or 572, and adds the 28 itself. The picture names are parameters too, so that the second round does not overwrite "03-searching" and "04-match".

The new case must not click before the page has settled. It waits for each player until "Last match: Lost by the server" stands in the row at 380, which is its place under the standing. The existing test relies on the same sign for Mira before she clicks at 600. Tovek's profile is on the same ladder, so his page should behave in the same way. The wait is an `ASSERT_TRUE`, since a click on the old layout would make any later failure misleading.

The picture folder has to differ between the tests, because `ShotDir` makes the folder afresh and a shared one would lose the first test's pictures. I take the name from gtest's current test info, so the folder follows the test without the name being written twice. For the existing test that gives the same folder as the literal does now. The temporary folder keeps its "-lost" name, since it is cleared before use and the tests of one process run one after the other.

Lifetimes stay as they are. In the struct the server is declared before the players, as the locals are today, so the games are destroyed first and the server last. The thread that starts each game now captures `this`, because `work` and `shots` are members and cannot be captured by name. Both threads are joined in the same function, so neither outlives the struct.

`finish` holds the closing checks for both tests: an empty crash log, a game that is still running, and a server that stops with status 0. In the new case the server is stopped while the second match is running. The existing test already expects status 0 from a stop in the middle of a match, so this asks nothing new of the server. If the second match does not appear, `finish` still runs, and a crash log then shows up next to the failed wait.

The new case should pin down three things: both games return from the loss with the standing and the notice shown, the restarted server accepts both into its queue, and it gives them a match whose HUD both games draw. I do not check the ladder's numbers, since nothing here says how a match lost by the server is rated. The price is a second start of two games and a server, so any overall time limit on the end-to-end run still has to be checked.

@@ -1,15 +1,16 @@
 // A match that the server loses, through the real game and the real server: two players are in a
 // ranked match when the server is stopped and started again on the same port and database. The
 // restarted server no longer has the match; both games say so with the server's reason, go back to
-// "Play Online" by themselves with the match lost by the server (not conceded), and then host and queue
-// again without a restart of the program. Pictures of each stage go to
-// build/e2e/AMatchTheServerLosesEndsWithItsReasonAndTheGameGoesOn/.
+// "Play Online" by themselves with the match lost by the server (not conceded), and then go on without
+// a restart of the program: in one test one player hosts and the other queues, in the other both queue
+// and the restarted server pairs them for a new match. Pictures of each stage go to build/e2e/<test>/.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <array>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -22,52 +23,72 @@
 namespace fs = std::filesystem;
 using grevel::render::Image;
 
-TEST(OnlineWithServer, AMatchTheServerLosesEndsWithItsReasonAndTheGameGoesOn) {
-  const fs::path shots = ShotDir("AMatchTheServerLosesEndsWithItsReasonAndTheGameGoesOn");
-  const fs::path work = fs::temp_directory_path() / ("corv-e2e-" + std::to_string(getpid()) + "-lost");
+// Two players and the server that pairs them, with the stages the tests share. A stage that fails or
+// skips the test returns early; findMatch and loseMatch then do nothing.
+struct rankedPair {
+  fs::path shots, work;
+  std::string db;
+  int port = 0;
+  std::unique_ptr<Program> server;
+  std::array<player, 2> players;  // Mira and Tovek
+
+  void comeOnline();
+  void findMatch(int top, const std::string& searching, const std::string& match);
+  void loseMatch();
+  void finish();
+};
+
+bool cutShort() { return ::testing::Test::HasFailure() || ::testing::Test::IsSkipped(); }
+
+// Starts the server on a fresh ladder and both games, each with its name saved on "Play Online".
+void rankedPair::comeOnline() {
+  shots = ShotDir(::testing::UnitTest::GetInstance()->current_test_info()->name());
+  work = fs::temp_directory_path() / ("corv-e2e-" + std::to_string(getpid()) + "-lost");
   fs::remove_all(work);
   fs::create_directories(work);
-  const std::string db = "sqlite:" + (work / "ladder.db").string();
-  auto server =
-      std::make_unique<Program>(std::vector<std::string>{std::string(CORV_BIN_DIR) + "/corvalinth-server",
-                                                         "--listen", "127.0.0.1:0", "--db", db},
-                                std::vector<std::string>{}, work, shots / "server-output.txt");
-  const int port = lobbyPort(*server);
+  db = "sqlite:" + (work / "ladder.db").string();
+  server = std::make_unique<Program>(
+      std::vector<std::string>{std::string(CORV_BIN_DIR) + "/corvalinth-server", "--listen", "127.0.0.1:0",
+                               "--db", db},
+      std::vector<std::string>{}, work, shots / "server-output.txt");
+  port = lobbyPort(*server);
   ASSERT_GT(port, 0) << server->output();
   const std::string address = "ws://127.0.0.1:" + std::to_string(port) + "/ws";
 
-  std::array<player, 2> players;
   players[0].name = "Mira";
   players[1].name = "Tovek";
+  std::array<std::thread, 2> starting;
+  for (size_t k = 0; k < players.size(); ++k) {
+    starting[k] = std::thread([this, &p = players[k], &address] { goOnline(p, work, shots, address); });
+  }
+  for (auto& t : starting) t.join();
+}
+
+// Both "Find Match", whose row starts at top, and are paired; the match's HUD is drawn for both. The
+// server calls a match off when a game link is not up within 30 s, which a loaded machine can bring
+// about without any fault of the game: then the test has nothing to prove.
+void rankedPair::findMatch(int top, const std::string& searching, const std::string& match) {
+  if (cutShort()) return;
   player& mira = players[0];
   player& tovek = players[1];
-  std::array<std::thread, 2> starting;
-  for (size_t k = 0; k < players.size(); ++k) {
-    starting[k] =
-        std::thread([&p = players[k], &work, &shots, &address] { goOnline(p, work, shots, address); });
-  }
-  for (auto& t : starting) t.join();
-  ASSERT_FALSE(::testing::Test::HasFailure());
-
-  // Both "Find Match" and are paired; the match's HUD is drawn for both. The server calls a match off
-  // when a game link is not up within 30 s, which a loaded machine can bring about without any fault
-  // of the game: then the test has nothing to prove.
-  mira.click(kPanelX + 100, 536 + 28);
-  ASSERT_TRUE(mira.waitShot(PanelRow("Searching for an opponent…", 40, 64, kTitle, 240), 30, "03-searching"));
-  tovek.click(kPanelX + 100, 536 + 28);
+  mira.click(kPanelX + 100, top + 28);
+  ASSERT_TRUE(mira.waitShot(PanelRow("Searching for an opponent…", 40, 64, kTitle, 240), 30, searching));
+  tovek.click(kPanelX + 100, top + 28);
   const auto calledOff = [&] { return server->output().find("match called off") != std::string::npos; };
   for (auto& p : players) {
-    EXPECT_TRUE(p.waitShot([&](const Image& i) { return MatchShown(i) || calledOff(); }, 60, "04-match"));
+    EXPECT_TRUE(p.waitShot([&](const Image& i) { return MatchShown(i) || calledOff(); }, 60, match));
   }
   if (calledOff()) {
     std::error_code ec;
     fs::remove_all(work, ec);
     GTEST_SKIP() << "the game links did not come up within the server's 30 s; the match never ran";
   }
-  ASSERT_FALSE(::testing::Test::HasFailure());
+}
 
-  // The server stops (SIGTERM) as it would for an update, and starts again on the same port and
-  // database with no rooms: the games' rejoins are refused.
+// The server stops (SIGTERM) as it would for an update, and starts again on the same port and
+// database with no rooms: the games' rejoins are refused.
+void rankedPair::loseMatch() {
+  if (cutShort()) return;
   ASSERT_EQ(server->stop(10), 0) << server->output();
   server.reset();
   const auto restarted = std::chrono::steady_clock::now();
@@ -101,8 +122,17 @@
     EXPECT_TRUE(told[k]) << players[k].name << ": the match did not say the server lost it";
     EXPECT_TRUE(back[k]) << players[k].name << ": not back on Play Online with the lost match";
   }
-  ASSERT_FALSE(::testing::Test::HasFailure());
+}
 
+TEST(OnlineWithServer, AMatchTheServerLosesEndsWithItsReasonAndTheGameGoesOn) {
+  rankedPair pair;
+  pair.comeOnline();
+  pair.findMatch(536, "03-searching", "04-match");
+  pair.loseMatch();
+  if (cutShort()) return;
+
+  player& mira = pair.players[0];
+  player& tovek = pair.players[1];
   // The game goes on without a restart: Tovek hosts a room, Mira queues. The Ranked page shows
   // Mira's standing above the notice once her profile has come, which moves "Find Match" down a row.
   openTab(tovek, tabCustom);
@@ -118,6 +148,28 @@
   mira.click(kPanelX + 100, 572 + 28);
   EXPECT_TRUE(mira.waitShot(PanelRow("Searching for an opponent…", 40, 64, kTitle, 240), 20, "08-searching"));
 
+  pair.finish();
+}
+
+TEST(OnlineWithServer, TheRestartedServerPairsThePlayersOfALostMatchAgain) {
+  rankedPair pair;
+  pair.comeOnline();
+  pair.findMatch(536, "03-searching", "04-match");
+  pair.loseMatch();
+  if (cutShort()) return;
+
+  // With the standing above the notice, "Find Match" is down a row for both.
+  for (auto& p : pair.players) {
+    ASSERT_TRUE(
+        p.waitShot(PanelRow("Last match: Lost by the server", 26, 44, kHighlight, 380), 20, "07-standing"));
+  }
+  pair.findMatch(572, "08-searching", "09-new-match");
+  if (IsSkipped()) return;
+  pair.finish();
+}
+
+// Neither game has crashed or ended, and the server stops cleanly.
+void rankedPair::finish() {
   for (auto& p : players) {
     EXPECT_EQ(ReadFile(p.home / ".corvalinth" / "crash.log"), "") << p.name;
     EXPECT_TRUE(p.game->running()) << p.name;
